The double exposure, dust and light structure tests pick their texture slot through the "Typ" row, but the tests that run for all three keys use only Typ 0 and 0.5. The last slot of a key's range is never used there, and the wild-record test deliberately leaves Typ alone. Please cover Typ 1.0, and values below 0, above 1 and NaN. Such a value should select the nearest end of the range, with NaN selecting the first slot, and the kernel should still finish. Extra slots these tests fill must be emptied afterwards, even if an assertion fails midway.

The "Typ" row is p.p[0][0], and it decides which texture slot a structure key reads. MP_Structure.h describes MP_StructSlotIndex as first + trunc(f x (last - first) + 0.05), with the fraction held to 0..1 and NaN taken as 0. The test that runs every key through workers, in-place and abort loops over 0.0f and 0.5f only. That reaches the first slot and a middle one, so a mistake at the upper end of a range, such as an off-by-one in the last step, passes through that loop unnoticed.

The wild-record test has the matching gap. Its loop starts at row 1, and its comment says that row 0 keeps the slot choice so that a picture is always found. Rows 1 to 5 receive 5000, or NaN alternating with -5000, but the row that turns a float into an index stays at its default. A damaged record can hold a bad value there just as easily, and an index is the place where such a value does the most harm.

Take a range from 280 to 291 as an example. Typ 0.5 gives 0.5 x 11 + 0.05 = 5.55, which truncates to 5 and selects slot 285. Typ 1.0 gives 11.05, which truncates to 11 and selects slot 291. Under the present loop slot 285 is exercised and slot 291 is not. With 1.0f in the list, slot 291 goes through the same comparisons: one worker against seven, in place, the executor path, the blend pass and the abort.

For the held values I want a test that proves which slot was read. Comparing images from the two ends of a range would be a weak proof, because two slots can hold pictures that give similar results. The return code is sharper: a kernel returns 0 when its slot has a usable picture and -1 when the slot is empty. So I keep a picture at only one end of the range at a time. The first round uses the picture the fixture puts in the first slot. The second round empties that slot and fills the last one.

With that arrangement Typ 0, -5000 and NaN must return 0 in the first round and -1 in the second, and Typ 1 and 5000 must do the opposite. For the 280 to 291 example, 5000 is held to 1 and selects slot 291, so it is refused while only slot 280 is filled and accepted once slot 291 is filled. If the hold were missing, the computed index would lie far outside the 1280 texture slots, and the accepted run would return -1 instead of 0. I also check MP_StructSlotIndex directly with the same five values, so a failure shows whether the index function or the kernel's use of it is wrong.

Among the accepted runs of one round I also compare the images. Typ -5000 has to give exactly what Typ 0 gives, and 5000 what 1.0 gives, because a held value should act like the end it is held to. For dust I set row 2 to 1.0f, as the every-key test does, so that the specks are large enough for this comparison to mean something. I do not assert that the two ends differ from each other, because the sheet used for dust need not look different from the fixture's own sheet.

The double exposure needs some care, because its first type rewrites its slot with the squeezed source image. In the first round the run at Typ 0 comes first, and the later runs use the same source, so the slot's content does not vary with the held value. In the second round the first slot has no pixels and the run is refused. The order of the cases therefore introduces no difference of its own.

Three places now need a picture in a slot beyond the first, and the every-key test already contains the code that builds one: a 33 x 21 pattern for double and light, and a 512 x 520 sheet for dust. Copying that into two more tests would be clumsy. I move it into the fixture as a helper that takes the key entry and the slot. The pictures keep their sizes and formulas, so the existing Typ 0.5 run sees the same data as before.

Cleaning up belongs with the same helper. At present the every-key test empties its middle slot at the end of the loop body, but an ASSERT_NEAR in that body returns early on failure and skips the emptying. A filled slot would then carry over into later tests in the process. The helper records each slot in a list that starts with 280, 61 and 110, and TearDown empties everything in the list. GoogleTest runs TearDown after a fatal assertion too, so the clearing at the end of the loop is no longer needed.

For the wild records I add variants instead of letting the existing ones change row 0. Variants 1 and 2 keep the first slot with wild values in rows 1 to 5, and that combination is worth keeping. Variants 3 and 4 use the same values but start at row 0. Typ is then 5000 in variant 3, which selects the last slot, and NaN in variant 4, which selects the first. Since variant 3 needs a picture at the end of each range, I fill those slots before the loops.

The value expression in that loop has to follow the new numbering. Today it compares variant with 1. With five variants, the odd ones take 5000 and the even ones above 0 take the NaN and -5000 mix, so testing the lowest bit is enough. Variant 0 still skips the loop and runs the default record. The expectation stays the same: each run returns 0, at sizes from 1 x 1 to the 700 x 3 strip.

None of this needs a change in the engine, because the documented hold in MP_StructSlotIndex already describes the wanted behaviour. I am assuming that the three drivers choose their slot through that function; the Typ 0.5 run, which fills the slot the function names, makes that very probable. What the tests should pin down is the last slot under the full set of comparisons, the end that each out-of-range value falls to, and a clean finish when Typ is as wild as the other rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace painttest;
 
@@ -55,12 +56,26 @@
     }
     void TearDown() override
     {
-        // Slots are shared between tests, so the fixture empties the three it filled. A slot left
-        // filled would change what a later test's empty-slot case sees.
-        for (int slot : {280, 61, 110})
+        // Slots are shared between tests, so the fixture empties the three it filled and those of
+        // fillSlot. A slot left filled would change what a later test's empty-slot case sees.
+        for (int slot : slotsToEmpty)
             MP_TestSetTexture(slot, 0, 0, 3, [](int, int, int) { return 0; });
         PaintingTest::TearDown();
     }
+
+    // Gives another slot of a key's range a picture that key accepts: a 33 x 21 pattern, or for
+    // dust a 512 x 520 sheet. TearDown empties the slot, also after a failed assertion.
+    void fillSlot(const ExposureKey& k, int slot)
+    {
+        slotsToEmpty.push_back(slot);
+        if (k.key == kDust)
+            MP_TestSetTexture(slot, 512, 520, 6, [](int x, int y, int c) { return c == 1 ? SheetGreen(y, x) : 9; });
+        else
+            MP_TestSetTexture(slot, 33, 21, k.bpp, [&](int x, int y, int c) {
+                return (x * 13 + y * 7 + c * 50) % 256 * (k.bpp == 6 ? 257 : 1);
+            });
+    }
+    std::vector<int> slotsToEmpty = {280, 61, 110};
 
     // Row 0 at 0 selects the first slot of the range. Row 6, column 1 sets the layer opacity to
     // 100 %; tests lower it to 99.9999 to go through the blend pass.
@@ -127,6 +142,43 @@
         if (s.pixels)
             EXPECT_EQ(s.pixels[0], 100) << c.key;
     }
+}
+
+TEST_F(StructureExposureTest, TypOutsideItsRangeIsHeldToTheEndSlots)
+{
+    const int w = 24, h = 16;
+    const Image src = textured(w, h, 9);
+    const struct Case {
+        float typ;
+        bool last;  // selects the last slot of the range, otherwise the first
+    } cases[] = {{0.0f, false}, {-5000.0f, false}, {std::numeric_limits<float>::quiet_NaN(), false},
+                 {1.0f, true},  {5000.0f, true}};
+    // Only one end of the range holds a picture at a time, so the return code tells which slot the
+    // kernel read: 0 for the filled end, -1 for the empty one.
+    for (const ExposureKey& k : kKeys)
+        for (const bool lastFilled : {false, true}) {
+            if (lastFilled) {
+                MP_TestSetTexture(k.first, 0, 0, k.bpp, [](int, int, int) { return 0; });
+                fillSlot(k, k.last);
+            }
+            Image held;
+            for (const Case& c : cases) {
+                EXPECT_EQ(MP_Structure::MP_StructSlotIndex(c.typ, k.first, k.last), c.last ? k.last : k.first);
+                MP_Params p = defaults(k.key);
+                p.p[0][0] = c.typ;
+                if (k.key == kDust)
+                    p.p[2][0] = 1.0f;
+                int rc = 5;
+                const Image out = cpu(k.key, src, p, w, h, &rc);
+                EXPECT_EQ(rc, c.last == lastFilled ? 0 : -1) << k.key << " typ " << c.typ;
+                if (rc != 0)
+                    continue;
+                // A held value gives the same image as the end it is held to.
+                if (held.empty())
+                    held = out;
+                EXPECT_EQ(out, held) << k.key << " typ " << c.typ;
+            }
+        }
 }
 
 TEST_F(StructureExposureTest, DoubleExposureMixesTheSecondPicture)
@@ -378,24 +430,17 @@
     const int w = 37, h = 150;
     const Image src = textured(w, h, 6);
     for (const ExposureKey& k : kKeys)
-        for (float typ : {0.0f, 0.5f}) {
+        for (float typ : {0.0f, 0.5f, 1.0f}) {
             MP_Params p = defaults(k.key);
             p.p[0][0] = typ;
-            // The dust size row at 1.0 makes specks large enough to change the image for both typ
-            // values.
+            // The dust size row at 1.0 makes specks large enough to change the image for each typ
+            // value.
             if (k.key == kDust)
                 p.p[2][0] = 1.0f;
-            // typ 0 uses the fixture's first-slot picture. typ 0.5 picks a middle slot, filled
-            // here with a 33 x 21 pattern or a 512 x 520 dust sheet with transposed specks.
-            const int slot = MP_Structure::MP_StructSlotIndex(typ, k.first, k.last);
-            if (typ > 0.0f) {
-                if (k.key == kDust)
-                    MP_TestSetTexture(slot, 512, 520, 6, [](int x, int y, int c) { return c == 1 ? SheetGreen(y, x) : 9; });
-                else
-                    MP_TestSetTexture(slot, 33, 21, k.bpp, [&](int x, int y, int c) {
-                        return (x * 13 + y * 7 + c * 50) % 256 * (k.bpp == 6 ? 257 : 1);
-                    });
-            }
+            // typ 0 uses the fixture's first-slot picture. typ 0.5 picks a middle slot and typ 1
+            // the last one.
+            if (typ > 0.0f)
+                fillSlot(k, MP_Structure::MP_StructSlotIndex(typ, k.first, k.last));
             // One worker and seven workers on the same record must give identical images.
             MP_SettingsSetWorkersAndScreen(1, 1920, 1080);
             const Image one = cpu(k.key, src, p, w, h);
@@ -427,10 +472,6 @@
             EXPECT_EQ(rc, 0) << k.key;
             if (k.key == kDouble)
                 EXPECT_EQ(aborted, Image(src.size(), 0x5a5a)) << k.key;
-            // Only the middle slot filled here needs clearing; the first slots belong to the
-            // fixture.
-            if (typ > 0.0f)
-                MP_TestSetTexture(slot, 0, 0, k.bpp, [](int, int, int) { return 0; });
         }
 }
 
@@ -438,16 +479,19 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 2}, {700, 3}};
+    // A Typ of 5000 is held to the last slot, so that one needs a picture too.
+    for (const ExposureKey& k : kKeys)
+        fillSlot(k, k.last);
     for (const ExposureKey& k : kKeys)
         for (const auto& s : sizes)
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 5; ++variant) {
                 MP_Params p = defaults(k.key);
                 // Variant 1 fills rows 1 to 5 with 5000. Variant 2 alternates NaN and -5000 by
-                // column. Row 0 keeps the slot choice and row 6 the layer, so a picture is always
-                // found.
-                for (int row = 1; row < 6 && variant > 0; ++row)
+                // column. Variants 3 and 4 do the same from row 0 on, the slot choice: 5000 takes
+                // the last slot, NaN the first. Row 6 keeps the layer.
+                for (int row = variant > 2 ? 0 : 1; row < 6 && variant > 0; ++row)
                     for (int c = 0; c < 12; ++c)
-                        p.p[row][c] = variant == 1 ? 5000.0f : (c & 1 ? -5000.0f : nan);
+                        p.p[row][c] = variant & 1 ? 5000.0f : (c & 1 ? -5000.0f : nan);
                 int rc = 5;
                 // Sizes range from 1 x 1 to a 700 x 3 strip. Only the return code is checked: each
                 // run must finish with 0.
